Simplify how the property lookups read their sources. Fetching an entry from the device's builtin arrays is written out separately for vectors, matrices, textures and the two vector writes of SetBuiltinTextureFromObject, and the bounds checks differ. Reading a value from a sheet and noting its location is repeated for material and global in the value, texture and buffer lookups. Each rule should exist once, so that a correction reaches every lookup. Values, returned addresses and final locations must stay as they are. One difference is wanted: without a global sheet, value and texture lookups should miss, as buffer lookups already do.

The lookups all rest on two small operations: take an entry from one of the device's builtin arrays, and take a value from a property sheet while recording where it was found. Neither operation has a home of its own in the present code. Each lookup spells them out, and the copies have started to differ in small ways.

The builtin side shows this first. BuiltinTexture, BuiltinVector and BuiltinMatrix each call Builtins(), test for null, compare the index with the array's count and take an address. SetBuiltinTextureFromObject does the same by hand twice, for the texel size and for the decode vector, and there it also tests for a negative index. The three readers have no such test.

The missing test in the readers is not a live bug. They receive BuiltinIndex(), which masks the name with kFastPropertyIndexMask, so the index cannot be negative. The writers receive plain ints, and -1 means that no slot is wanted. One shared accessor therefore needs both bounds: the lower one changes nothing for the readers and is essential for the writers.

I make that accessor a template over a pointer to a member array of BuiltinShaderValues. The element type and the count are both deduced from the member, so the count can no longer be paired with the wrong array. It returns a mutable pointer, because the same slot is read by the lookups and written when a texture is installed. BuiltinVector and BuiltinMatrix stay as thin functions over it, since LookupValue takes a callable for the builtin case.

The sheet side has the same shape. LookupValue calls find on the material, sets the location and casts GetValueData() plus the offset, then repeats this for the global sheet. LookupBufferProperty performs the same cast inside its loop. LookupTextureProperty also finds an offset, sets the location and fetches the entry, once per sheet. One helper that takes a sheet, its source constant and the sheet's member function for that kind of property covers all of these.

For textures the helper yields a TextureSlot instead of the entry itself. GetTextureEnv reads the env member of the TextureSlot at that offset, so reading slot->env gives the same pointer. The returned entry is the one the sheet owns, exactly as now, and callers that keep its address see no change.

I considered going further, with a single walk over both sheets and a predicate that decides whether a found value is good enough. That would suit floats and buffers, but not textures. When the material's entry does not fit, its declared default is tried before the global sheet, so there is a step between the two sheets. A walk with a hook for that step would be harder to read than two explicit calls, so the helper handles one sheet and each lookup keeps its own order.

The texture lookup also tries a builtin twice: once for a builtin name, and once for the material's builtin default. Both set the location, fetch the entry and test it with Accepts. I put these into one function that returns null when nothing fits. It writes the location even on a failure, as both copies do today, and a later step then overwrites it.

With member function pointers, the lambdas that only forward to FindFloat, FindVector and FindMatrix are no longer needed. The float lookup's builtin lambda currently calls BuiltinVector twice, once to test and once to dereference, and it can hold the result in a local instead. The price is that find becomes a call through a pointer unless the compiler inlines LookupValue. I expect it usually does, because the argument is a constant at each call, but the float lookup is benchmarked and its figure is worth comparing.

Buffers need one check, because the helper writes the location as soon as the name is found, while the present loop waits until the handle is nonzero. Say the material holds handle 0 at offset 16 and the global sheet holds handle 5 at offset 32. Today the material is passed over silently, and the result is 5 with source 1 and offset 32. With the helper the location briefly reads source 0, offset 16, and is then overwritten with source 1, offset 32. If the global sheet has no usable handle either, the not-found line after the loop overwrites it with all ones. The caller gets the same answer in both cases.

A texture example exercises the longer path. A 2D request meets a material entry that holds a cube texture, its default name is a builtin whose textureID is 0, and the global sheet has a 2D texture at offset 48. Under the present lines the location becomes material, then builtin, then global with offset 48, and the global entry is returned. The new lines go through the same three states in the same order and return the same entry.

There is one intended difference. The value and texture lookups dereference global.properties without a check, whereas the buffer loop skips a null sheet. A shared helper has to pick one rule, and I take the tolerant one. A lookup that would have dereferenced null now ends as not found with the usual default. The comment that warns about the unchecked dereference goes away with it, since it would no longer be true.

In SetBuiltinTextureFromObject both vectors are still computed before anything is stored, and the order of the stores is kept: the caller's texel size, its slot, the caller's decode vector, its slot. With texelSizeIndex 40 and decodeIndex 108, slots 40 and 108 are written, as today. With -1 or 116 the accessor returns null and only the caller's vector is filled. Builtins() is now asked once per vector instead of once per call, which is a cheap read of the current device.

Tests should pin what could slip in a merge like this. The valuable cases are the final location after a zero material handle, the material's builtin default winning over a global texture, and the last valid builtin index next to the first invalid one for a vector write. A lookup with a ShaderGlobalState whose properties pointer is null deserves a case of its own, with the expected source kPropertySourceNotFound, because that is the only behaviour that changes.

@@ -67,18 +67,43 @@
     return env.textureID != 0 && (dimension == kTexDimAny || dimension == env.assignedDimension);
 }
 
-const PropertySheetTexEnv* BuiltinTexture(int32_t index)
+// One entry of a builtin array, for reading and writing alike. Null without a device and for an
+// index outside the array.
+template <class T, int Count>
+T* BuiltinSlot(T (BuiltinShaderValues::*values)[Count], int32_t index)
 {
     BuiltinShaderValues* builtins = Builtins();
-    if (builtins == nullptr || index >= kBuiltinTextureCount)
+    return builtins != nullptr && index >= 0 && index < Count ? &(builtins->*values)[index] : nullptr;
+}
+
+// Null when the builtin holds no fitting texture; the location names the builtin even then.
+const PropertySheetTexEnv* FindBuiltinTexture(FastPropertyName name, int dimension, PropertyLocation* location)
+{
+    SetLocation(location, kPropertySourceBuiltin, uint32_t(name.BuiltinIndex()));
+    const PropertySheetTexEnv* env = BuiltinSlot(&BuiltinShaderValues::textures, name.BuiltinIndex());
+    return env != nullptr && Accepts(*env, dimension) ? env : nullptr;
+}
+
+// A sheet's search for one kind of property; returns a value offset or -1.
+using FindOffset = int32_t (Fragscape::PropertySheet::*)(FastPropertyName) const;
+
+// The value one sheet holds under the name, with its place in the location. Null, and the location
+// untouched, when there is no sheet or it lacks the name.
+template <class T>
+const T* FindInSheet(const Fragscape::PropertySheet* sheet, uint32_t source, FastPropertyName name,
+                     FindOffset find, PropertyLocation* location)
+{
+    int32_t offset = sheet != nullptr ? (sheet->*find)(name) : -1;
+    if (offset < 0)
         return nullptr;
-    return &builtins->textures[index];
-}
-
-// The float, vector and matrix lookups share their order; find returns a value offset or -1.
-template <class T, class Find, class Builtin>
+    SetLocation(location, source, uint32_t(offset));
+    return reinterpret_cast<const T*>(sheet->GetValueData() + offset);
+}
+
+// The float, vector and matrix lookups share their order.
+template <class T, class Builtin>
 const T* LookupValue(const Fragscape::PropertySheet* material, const ShaderGlobalState& global,
-                     FastPropertyName name, PropertyLocation* location, Find find, Builtin builtin)
+                     FastPropertyName name, PropertyLocation* location, FindOffset find, Builtin builtin)
 {
     if (!name.IsValid())
     {
@@ -93,33 +118,32 @@
         SetLocation(location, kPropertySourceBuiltin, uint32_t(name.BuiltinIndex()));
         return builtin(name.BuiltinIndex());
     }
-    if (material != nullptr)
-        if (int32_t offset = find(*material, name); offset >= 0)
-        {
-            SetLocation(location, kPropertySourceMaterial, uint32_t(offset));
-            return reinterpret_cast<const T*>(material->GetValueData() + offset);
-        }
-    // Reached when there is no material or its sheet lacks the name. The global sheet is
-    // dereferenced unchecked here, so global.properties must be set before any lookup.
-    if (int32_t offset = find(*global.properties, name); offset >= 0)
-    {
-        SetLocation(location, kPropertySourceGlobal, uint32_t(offset));
-        return reinterpret_cast<const T*>(global.properties->GetValueData() + offset);
-    }
+    if (const T* value = FindInSheet<T>(material, kPropertySourceMaterial, name, find, location))
+        return value;
+    if (const T* value = FindInSheet<T>(global.properties, kPropertySourceGlobal, name, find, location))
+        return value;
     SetLocation(location, kPropertySourceNotFound, kAllOnes);
     return nullptr;
 }
 
-const Vector4f* BuiltinVector(int32_t index)
-{
-    BuiltinShaderValues* builtins = Builtins();
-    return builtins != nullptr && index < kBuiltinVectorCount ? &builtins->vectors[index] : nullptr;
+Vector4f* BuiltinVector(int32_t index)
+{
+    return BuiltinSlot(&BuiltinShaderValues::vectors, index);
 }
 
 const Matrix4x4f* BuiltinMatrix(int32_t index)
 {
-    BuiltinShaderValues* builtins = Builtins();
-    return builtins != nullptr && index < kBuiltinMatrixCount ? &builtins->matrices[index] : nullptr;
+    return BuiltinSlot(&BuiltinShaderValues::matrices, index);
+}
+
+// The caller's vector and the builtin slot are separate, optional targets. A negative index, or
+// one past the array, skips the slot.
+void StoreTextureVector(const Vector4f& value, Vector4f* target, int builtinIndex)
+{
+    if (target != nullptr)
+        *target = value;
+    if (Vector4f* slot = BuiltinVector(builtinIndex))
+        *slot = value;
 }
 } // namespace
 
@@ -161,8 +185,12 @@
 {
     const float* value = LookupValue<float>(
         material, global, name, location,
-        [](const Fragscape::PropertySheet& sheet, FastPropertyName id) { return sheet.FindFloat(id); },
-        [](int32_t index) { return BuiltinVector(index) != nullptr ? &BuiltinVector(index)->x : nullptr; });
+        &Fragscape::PropertySheet::FindFloat,
+        [](int32_t index)
+        {
+            const Vector4f* vector = BuiltinVector(index);
+            return vector != nullptr ? &vector->x : nullptr;
+        });
     return value != nullptr ? *value : 0.0f;
 }
 
@@ -171,7 +199,7 @@
 {
     const Vector4f* value = LookupValue<Vector4f>(
         material, global, name, location,
-        [](const Fragscape::PropertySheet& sheet, FastPropertyName id) { return sheet.FindVector(id); },
+        &Fragscape::PropertySheet::FindVector,
         BuiltinVector);
     return value != nullptr ? value : &kZeroVector;
 }
@@ -181,7 +209,7 @@
 {
     const Matrix4x4f* value = LookupValue<Matrix4x4f>(
         material, global, name, location,
-        [](const Fragscape::PropertySheet& sheet, FastPropertyName id) { return sheet.FindMatrix(id); },
+        &Fragscape::PropertySheet::FindMatrix,
         BuiltinMatrix);
     return value != nullptr ? value : &IdentityMatrix();
 }
@@ -195,38 +223,29 @@
 {
     if (name.IsBuiltin())
     {
-        SetLocation(location, kPropertySourceBuiltin, uint32_t(name.BuiltinIndex()));
-        const PropertySheetTexEnv* builtin = BuiltinTexture(name.BuiltinIndex());
-        if (builtin != nullptr && Accepts(*builtin, dimension))
+        if (const PropertySheetTexEnv* builtin = FindBuiltinTexture(name, dimension, location))
             return builtin;
     }
     else if (name.IsValid())
     {
-        if (int32_t offset = material != nullptr ? material->FindTextureProperty(name) : -1; offset >= 0)
+        const FindOffset find = &Fragscape::PropertySheet::FindTextureProperty;
+        const Fragscape::TextureSlot* slot =
+            FindInSheet<Fragscape::TextureSlot>(material, kPropertySourceMaterial, name, find, location);
+        if (slot != nullptr)
         {
-            SetLocation(location, kPropertySourceMaterial, uint32_t(offset));
-            const PropertySheetTexEnv* env = material->GetTextureEnv(offset);
-            if (Accepts(*env, dimension))
-                return env;
+            if (Accepts(*slot->env, dimension))
+                return slot->env;
             // The material declares the property but holds no fitting texture. Its declared
             // default, when that is a builtin, wins over a global texture of the same name; only
             // if that fails too is the global sheet asked.
-            FastPropertyName defaultName{env->defaultTextureName};
+            FastPropertyName defaultName{slot->env->defaultTextureName};
             if (defaultName.IsBuiltin())
-            {
-                SetLocation(location, kPropertySourceBuiltin, uint32_t(defaultName.BuiltinIndex()));
-                const PropertySheetTexEnv* builtin = BuiltinTexture(defaultName.BuiltinIndex());
-                if (builtin != nullptr && Accepts(*builtin, dimension))
+                if (const PropertySheetTexEnv* builtin = FindBuiltinTexture(defaultName, dimension, location))
                     return builtin;
-            }
         }
-        if (int32_t offset = global.properties->FindTextureProperty(name); offset >= 0)
-        {
-            SetLocation(location, kPropertySourceGlobal, uint32_t(offset));
-            const PropertySheetTexEnv* env = global.properties->GetTextureEnv(offset);
-            if (Accepts(*env, dimension))
-                return env;
-        }
+        slot = FindInSheet<Fragscape::TextureSlot>(global.properties, kPropertySourceGlobal, name, find, location);
+        if (slot != nullptr && Accepts(*slot->env, dimension))
+            return slot->env;
     }
     SetLocation(location, kPropertySourceNotFound, kAllOnes);
     return &GetDefaultTextureEnv(dimension);
@@ -245,17 +264,11 @@
     // and the global one 1. Builtin names get no special path here.
     for (uint32_t source = kPropertySourceMaterial; source <= kPropertySourceGlobal; ++source)
     {
-        if (sheets[source] == nullptr)
-            continue;
-        int32_t offset = sheets[source]->FindBuffer(name);
-        // A zero handle is no buffer: look further.
         const int32_t* handle =
-            offset >= 0 ? reinterpret_cast<const int32_t*>(sheets[source]->GetValueData() + offset) : nullptr;
+            FindInSheet<int32_t>(sheets[source], source, name, &Fragscape::PropertySheet::FindBuffer, location);
+        // A zero handle is no buffer: look further. What follows overwrites its location.
         if (handle != nullptr && *handle != 0)
-        {
-            SetLocation(location, source, uint32_t(offset));
             return handle;
-        }
     }
     SetLocation(location, kPropertySourceNotFound, kAllOnes);
     return &kZeroHandle;
@@ -291,17 +304,8 @@
     TexEnv::SetTexture(env, texture->textureID, texture->dimension, texture, env.stOffset);
     Vector4f size(texture->texelWidth, texture->texelHeight, float(texture->width), float(texture->height));
     Vector4f decode = TextureHDRDecodeValues(*texture);
-    BuiltinShaderValues* builtins = Builtins();
-    if (texelSize != nullptr)
-        *texelSize = size;
-    // The caller's vector and the builtin slot are separate, optional targets. A negative index,
-    // or one past the array, skips the slot.
-    if (builtins != nullptr && texelSizeIndex >= 0 && texelSizeIndex < kBuiltinVectorCount)
-        builtins->vectors[texelSizeIndex] = size;
-    if (decodeValues != nullptr)
-        *decodeValues = decode;
-    if (builtins != nullptr && decodeIndex >= 0 && decodeIndex < kBuiltinVectorCount)
-        builtins->vectors[decodeIndex] = decode;
+    StoreTextureVector(size, texelSize, texelSizeIndex);
+    StoreTextureVector(decode, decodeValues, decodeIndex);
 }
 
 // A negative time means the time manager's current time, or 0 without a manager. Zero is a real
